The system log tests pin the processor and clock lines only loosely. The block runs only on the real machine, so its processor and clock figures are matched by pattern. The clock routine is tried only with a power source that fails. A swapped current and maximum frequency, or a source given to the block and then ignored, would pass unnoticed.

Please cover the block with a known processor and known clock figures, the per-core lines of a successful power query, and the whole block still being written when that query fails. Existing checks should stay as they are.

The comment at the top of the tests states the limit plainly: later lines of the block are matched by pattern because their values come from the machine. That is right for the Windows version or the screen saver, which a test cannot choose. It is weaker for the processor and the clock, because LogSystemInfo has an overload taking SystemInfoSources, whose cpuid and powerInformation members replace the system's own. The tests do not use that overload yet.

The clock routine has a similar gap. The only substitute source is FailingPowerInformation, which returns 0xC0000022 and so leads to the measured clock. The success path, where the source returns figures for each processor, never runs with figures that the test knows. If the current and maximum frequencies changed places, a pattern that accepts any digits would probably still match.

I want a source that succeeds with fixed figures. SteadyPowerInformation has the same signature as the failing one, fills the output buffer and returns 0. The two figures have to differ, otherwise a swap would stay invisible, so I choose 1800 for the current clock and 3600 for the maximum. The limit field is also 3600, which means these tests do not distinguish the limit from the maximum. I accept that, because a processor running without a cap would normally report the two as equal.

The source needs the record layout that CallNtPowerInformation writes: six ULONG fields per processor, starting with the number, the maximum and the current clock. I declare a small local struct for it, because the platform documents PROCESSOR_POWER_INFORMATION but <windows.h> does not reliably provide the type. The number of records follows from outputSize divided by the record size, so the source never writes past the size it is given. With 48 bytes it fills two records, numbered 0 and 1.

For the processor I need a cpuid function that gives one predictable line. DescribeProcessor is documented to write the vendor alone when there is no brand, and a features line only when a feature is present. PondCpuid therefore answers leaf 0 with a vendor name and every other leaf with zeros. The vendor is spread over three registers, and I put the value 0x646E6F50 in all of them. Stored with the lowest byte first, it reads "Pond", so the name is "PondPondPond" in whatever order the registers are joined. These tests leave that order unchecked.

With both substitutes in place, the block has to contain "CPU: PondPondPond" and then " core 0 frequency: current 1800 Mhz, maximum 3600 Mhz". Today the same two lines carry whatever the test machine reports. If LogSystemInfo ignored the sources it was given, the new test would fail at the processor line, since no real machine has that vendor name. I also require that "CPU ~" does not appear, because the measured clock belongs to the failing case.

I match these lines through ExpectLinesInOrder and not by fixed positions. The helper allows other lines between the matches, and the tests should not claim that the clock line follows the processor line directly. The Windows line comes after them as one more pattern, which shows that the block continues past the substituted part.

The failing source deserves a run through the whole block too. LogProcessorClock with FailingPowerInformation covers the routine alone, but not whether the rest of the block is still written after it. The new test expects the status line with c0000022, then the measured clock, then Windows, the rights and both screen saver lines. It leaves cpuid at its default, so only the power query differs from a normal start. I do not install CTestingClock there, because the fallback measures time and a clock that stands still would make its figure meaningless. The pattern still allows a minus sign, since the test is about the block going on and not about the figure.

For the clock routine alone I check every line that it writes. The line at index 0 must name core 0, the line at index 1 must name core 1, and so on, each with 1800 and 3600. The list must not be empty, otherwise the loop would pass without checking anything. I do not assert how many cores there are, because that number comes from the machine and the test would have to repeat the program's own way of counting. A fallback or status line among them would fail the comparison.

Building the expected core lines uses std::to_string, so <string> should be included directly. The opening comment also has to mention the steady source and the made-up processor, since it currently says that the clock routine runs only with a failing source beside the full block. The existing tests need no change, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the system log block by capturing the global log and comparing its lines without time
  * stamps. The full block runs with a testing clock so its first line can be compared exactly, and
  * later lines are matched by pattern in order because their values come from the machine. The
- * clock routine is also run with a failing power source, and the adapter routine with fixed
+ * clock routine is also run with a failing and with a steady power source, the block with each of
+ * those sources, once together with a made-up processor, and the adapter routine with fixed
  * identifier fields and three memory sizes.
  */
 #include "Engine/System/SystemInfo.h"
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,39 @@
 {
     // Any nonzero status sends LogProcessorClock down its fallback path.
     return static_cast<LONG>(0xC0000022);
+}
+
+// The layout of the record that CallNtPowerInformation writes for each processor.
+struct ProcessorPowerRecord
+{
+    ULONG number;
+    ULONG maxMhz;
+    ULONG currentMhz;
+    ULONG mhzLimit;
+    ULONG maxIdleState;
+    ULONG currentIdleState;
+};
+
+// Succeeds, and reports 1800 of 3600 Mhz for every processor the buffer has room for.
+LONG WINAPI SteadyPowerInformation(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID output, ULONG outputSize)
+{
+    ProcessorPowerRecord* records = static_cast<ProcessorPowerRecord*>(output);
+    for (ULONG i = 0; i < outputSize / sizeof(ProcessorPowerRecord); ++i)
+        records[i] = {i, 3600, 1800, 3600, 0, 0};
+    return 0;
+}
+
+// A processor with the vendor "PondPondPond", no brand and no features.
+CpuidRegisters PondCpuid(uint32_t leaf)
+{
+    CpuidRegisters registers;
+    if (leaf == 0)
+    {
+        registers.eax = 1;
+        // "Pond", first letter in the lowest byte.
+        registers.ebx = registers.ecx = registers.edx = 0x646E6F50;
+    }
+    return registers;
 }
 
 // Each pattern must match a line, in this order; other lines may come between them.
@@ -76,6 +111,38 @@
     EXPECT_EQ(0u, lines.back().rfind("Screensaver timeout: ", 0)) << lines.back();
 }
 
+TEST(LogSystemInfo, DescribesTheGivenSources)
+{
+    SystemInfoSources sources;
+    sources.cpuid = PondCpuid;
+    sources.powerInformation = SteadyPowerInformation;
+    CLogCapture capture;
+    LogSystemInfo(sources);
+    ExpectLinesInOrder(Lines(capture), {
+                                           "CPU: PondPondPond",
+                                           " core 0 frequency: current 1800 Mhz, maximum 3600 Mhz",
+                                           "Microsoft Windows .*",
+                                       });
+    // The measured clock belongs to the failing case.
+    EXPECT_FALSE(capture.Contains("CPU ~")) << capture.Text();
+}
+
+TEST(LogSystemInfo, FailedPowerInformationKeepsTheRestOfTheBlock)
+{
+    SystemInfoSources sources;
+    sources.powerInformation = FailingPowerInformation;
+    CLogCapture capture;
+    LogSystemInfo(sources);
+    ExpectLinesInOrder(Lines(capture), {
+                                           "CallNtPowerInformation call failed \\(error: c0000022\\)\\.",
+                                           "CPU ~ -?[0-9]+ Mhz\\.",
+                                           "Microsoft Windows .*",
+                                           "User has administrative rights: (yes|no)",
+                                           "Screensaver active: (yes|no)",
+                                           "Screensaver timeout: [0-9]+",
+                                       });
+}
+
 TEST(LogSystemInfo, FailedPowerInformationMeasuresTheClock)
 {
     CLogCapture capture;
@@ -86,6 +153,17 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("CallNtPowerInformation call failed (error: c0000022).", lines[0]);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("CPU ~ [0-9]+ Mhz\\."))) << lines[1];
+}
+
+TEST(LogSystemInfo, PowerInformationListsEachCore)
+{
+    CLogCapture capture;
+    LogProcessorClock(SteadyPowerInformation);
+    const std::vector<std::string> lines = Lines(capture);
+    // The number of cores comes from the machine; their numbering and figures do not.
+    ASSERT_FALSE(lines.empty());
+    for (size_t core = 0; core < lines.size(); ++core)
+        EXPECT_EQ(" core " + std::to_string(core) + " frequency: current 1800 Mhz, maximum 3600 Mhz", lines[core]);
 }
 
 TEST(LogAdapterIdentifier, WritesIdsAndDriverVersion)
